The frame signature tests can pass even when the signature misses part of what is drawn. The resize check alters width and height together, the extra bytes are only compared with having none, and the table of scene changes leaves out the projection, the light, a line's width and texture, a particle's position and colour, and draws being removed. The table also ignores the result of its baseline call. Tighten these checks so that such a miss makes a test fail, because a missed change leaves a stale picture on screen. Keep the existing checks.

These tests guard a decision that is expensive to get wrong in one direction. If the signature reports a change that is not there, a frame is drawn for nothing. If it fails to report a real one, the back-end skips the drawing and the swap, and the old picture stays on screen. The tests therefore have to catch a signature that leaves something out, and several of them cannot do that today.

The resize check shows the problem most clearly. The baseline is signed at 640 by 480, and the next call passes 800 by 600. Suppose Begin recorded the width and forgot the height. The call would still return true, because 640 and 800 differ, and the check would pass. The same holds if only the height were recorded. The check proves that at least one of the two numbers counts, which is weaker than what its comment suggests.

I want one step that changes the width alone and one that changes the height alone. Going from 640 by 480 to 800 by 480 and then to 800 by 600 does this. A signature without the height returns true for the first step and false for the second, so the second expectation fails. A signature without the width already fails on the first step. A further call at the default size restores 640 by 480, so the existing jump to 800 by 600 keeps its meaning and its comment stays true.

The extra bytes have a similar weakness. The test signs the frame without them, then with the three integers 1, 2, 3, and then with the same three again. A signature that recorded only how many bytes AddBytes received would give true and then false, which is exactly what is expected. For GUI vertices that would be a real fault, since a hover colour can change while the number of vertices stays the same.

I follow those calls with the values 1, 2, 4, which have the same length as 1, 2, 3 and differ in the last integer only. A signature that looks at the length alone now returns false where true is expected. After that I pass only the first two of these integers. They are a prefix of the previous data, so a comparison that stops at the end of the shorter record would miss the difference. The last call passes no extra bytes at all and covers GUI drawing that disappears. The frame and the 800 by 600 size stay fixed throughout, so the bytes are the only possible cause.

The table of scene changes has gaps of the same kind. For a line it alters one point and endColor, for a particle only size, and for the camera only view. RenderFrame also carries projection and lightDirection, and LineDraw has a width, a texture with offset and scale, and a blend mode. The signature's header says that meshes and textures count by id and version and that everything else counts by value, so I can expect a change in each of these to be reported. A signature that dropped the line width, for example, passes today, while altering it from 0.1f to 0.2f in an entry of its own exposes the omission.

Removal deserves entries as well. The table has an entry for one mesh more, but none in which a list shrinks. Clearing meshes, lines or particles makes the frame smaller, and that is where a comparison over a common prefix would go wrong. For lines and particles I also add the growing case, to match the one that meshes already have.

Some entries need a little more from Scene. Swapping the mesh takes a second mesh that lives as long as the frame, so it becomes a member beside the first. Both start at version 0 and have empty arrays, which leaves the id as the difference. The line needs a texture from the start, because otherwise there is no version to raise. I make that texture a member too and point the line at it. An entry that sets the pointer to nullptr still exercises a line without a texture. Since the frame then holds one more raw pointer into the object, the comment about copying Scene has to mention it.

The loop also ignores what its first call returns and goes straight on to the alteration. If the signature were unstable for some reason and reported true for an unchanged scene, the expectation after change(scene) could be met without the alteration having any part in it. I assert that the first call returns true and that a second call on the untouched scene returns false. After that, a true result can be put down to the alteration. The comment that says the first call only sets the baseline has to change accordingly.

I considered comparing two separately built scenes instead of altering one. That does not work here, because each Scene creates its own meshes and textures with fresh ids, so two scenes would differ before anything was altered. Altering one scene in place, as the table does, is the right form. I also prefer one entry per field to one entry that alters several, since combined alterations are the very weakness I am removing, and the entry's text then tells which field was lost.

I deliberately leave cameraPosition and hasCamera out of the table. In practice the position probably moves together with view, and whether either of them alters the picture by itself still has to be checked in the renderer. A test should not demand a redraw for something that may change no pixel. The existing expectations all stay, and only the tests change, so the signature's own behaviour is untouched.

@@ -18,10 +18,13 @@
 using platform::FrameSignature;
 using platform::RenderFrame;
 
-// The frame holds raw pointers to this object's own mesh and material, so a copied Scene would
-// still draw the members of the original. Each test therefore builds its own in place.
+// The frame holds raw pointers to this object's own mesh, material and line texture, so a copied
+// Scene would still draw the members of the original. Each test therefore builds its own in place.
 struct Scene {
     platform::Mesh mesh;
+    // Not drawn at first; it differs from `mesh` by its id alone.
+    platform::Mesh otherMesh;
+    platform::Texture lineTexture;
     std::shared_ptr<platform::Texture> texture = std::make_shared<platform::Texture>();
     platform::Material material;
     RenderFrame frame;
@@ -33,6 +36,7 @@
         frame.meshes.push_back({&mesh, &material, platform::Matrix4x4::Identity()});
         platform::LineDraw line;
         line.points = {{0, 0, 0}, {1, 0, 0}};
+        line.texture = &lineTexture;
         frame.lines.push_back(line);
         frame.particles.push_back({{0, 1, 0}, 0.1f, platform::Color::White()});
     }
@@ -67,21 +71,45 @@
         {"a material's emission", [](Scene& s) { s.material.emission.r = 0.2f; }},
         {"a material's texture offset", [](Scene& s) { s.material.mainTextureOffset.x = 0.25f; }},
         {"a material's blending", [](Scene& s) { s.material.blend = platform::BlendMode::Additive; }},
+        {"a material's tint", [](Scene& s) { s.material.mainColor.r = 0.5f; }},
+        {"a material's texture scale", [](Scene& s) { s.material.mainTextureScale.x = 2; }},
+        {"a material's lighting", [](Scene& s) { s.material.unlit = true; }},
+        {"another mesh", [](Scene& s) { s.frame.meshes[0].mesh = &s.otherMesh; }},
+        {"no mesh left", [](Scene& s) { s.frame.meshes.clear(); }},
         {"a transform", [](Scene& s) { s.frame.meshes[0].model.m[12] = 1; }},
         {"one mesh more", [](Scene& s) { s.frame.meshes.push_back(s.frame.meshes[0]); }},
         {"a line's point", [](Scene& s) { s.frame.lines[0].points[1].y = 2; }},
         {"a line's colour", [](Scene& s) { s.frame.lines[0].endColor.g = 0; }},
+        {"a line's start colour", [](Scene& s) { s.frame.lines[0].startColor.g = 0; }},
+        {"a line's width", [](Scene& s) { s.frame.lines[0].width = 0.2f; }},
+        {"a line's extra point", [](Scene& s) { s.frame.lines[0].points.push_back({2, 0, 0}); }},
+        {"a line texture's pixels", [](Scene& s) { ++s.lineTexture.version; }},
+        {"another line texture", [](Scene& s) { s.frame.lines[0].texture = s.texture.get(); }},
+        {"no line texture", [](Scene& s) { s.frame.lines[0].texture = nullptr; }},
+        {"a line's texture offset", [](Scene& s) { s.frame.lines[0].textureOffset.x = 0.25f; }},
+        {"a line's texture scale", [](Scene& s) { s.frame.lines[0].textureScale.x = 2; }},
+        {"a line's blending", [](Scene& s) { s.frame.lines[0].blend = platform::BlendMode::Transparent; }},
+        {"one line more", [](Scene& s) { s.frame.lines.push_back(s.frame.lines[0]); }},
+        {"no line left", [](Scene& s) { s.frame.lines.clear(); }},
         {"a particle", [](Scene& s) { s.frame.particles[0].size = 0.2f; }},
+        {"a particle's position", [](Scene& s) { s.frame.particles[0].position.x = 1; }},
+        {"a particle's colour", [](Scene& s) { s.frame.particles[0].color.a = 0.5f; }},
+        {"one particle more", [](Scene& s) { s.frame.particles.push_back(s.frame.particles[0]); }},
+        {"no particle left", [](Scene& s) { s.frame.particles.clear(); }},
         {"the camera", [](Scene& s) { s.frame.view.m[13] = 3; }},
+        {"the projection", [](Scene& s) { s.frame.projection.m[0] = 2; }},
+        {"the light", [](Scene& s) { s.frame.lightDirection.x = 0.4f; }},
         {"the clear colour", [](Scene& s) { s.frame.clearColor.b = 0.5f; }},
     };
     // A fresh scene and signature for each entry keep one change from hiding another. The first
-    // call only sets the baseline, and the last one shows that the altered frame became the new
-    // baseline.
+    // call sets the baseline, and the second shows that it holds while nothing is altered, so the
+    // third can only be true because of the change. The last one shows that the altered frame
+    // became the new baseline.
     for (const auto& [what, change] : changes) {
         Scene scene;
         FrameSignature signature;
-        Changed(signature, scene.frame);
+        EXPECT_TRUE(Changed(signature, scene.frame)) << what;
+        EXPECT_FALSE(Changed(signature, scene.frame)) << what;
         change(scene);
         EXPECT_TRUE(Changed(signature, scene.frame)) << what;
         EXPECT_FALSE(Changed(signature, scene.frame)) << what;
@@ -92,6 +120,11 @@
     Scene scene;
     FrameSignature signature;
     Changed(signature, scene.frame);
+    // Each side counts by itself: the first call changes the width alone, the second the height
+    // alone. The third goes back to the default size.
+    EXPECT_TRUE(Changed(signature, scene.frame, 800, 480));
+    EXPECT_TRUE(Changed(signature, scene.frame, 800, 600));
+    EXPECT_TRUE(Changed(signature, scene.frame));
     // The frame itself still says 640 by 480; only the window size passed in has changed. This
     // call also makes 800 by 600 the baseline, so the next difference can come from the extra
     // bytes alone.
@@ -103,4 +136,15 @@
     signature.Begin(scene.frame, 800, 600);
     signature.AddBytes(gui, sizeof gui);
     EXPECT_FALSE(signature.FinishChanged());
+    // The scene and the window stay as they are from here on, so each call differs from the one
+    // before it in the extra bytes alone: first in one value, then in their number, and at last
+    // because there are none.
+    const int hovered[] = {1, 2, 4};
+    signature.Begin(scene.frame, 800, 600);
+    signature.AddBytes(hovered, sizeof hovered);
+    EXPECT_TRUE(signature.FinishChanged());
+    signature.Begin(scene.frame, 800, 600);
+    signature.AddBytes(hovered, 2 * sizeof hovered[0]);
+    EXPECT_TRUE(signature.FinishChanged());
+    EXPECT_TRUE(Changed(signature, scene.frame, 800, 600));
 }
